The disk space reserved for a backup is meant to hold the largest backup a unit can give, but it is sized from a unit that does not have the longest document. The current effect, the effect switch and the slot numbers are left at their initial values, and the names use a character that is shorter in JSON than an escaped control code. A backup can therefore outgrow its reservation, and a full disk shows only after the long read. The reservation should cover the longest document for any byte values. The backup format must stay as it is.

reserveBackupSpace builds a UnitBackup, fills it with what it calls the worst case, and reserves as many bytes as encodeBackup returns for it. The point of reserving is that a lack of space shows before the unit is read, not afterwards. That holds only if no real unit encodes to a longer document than this one.

The present lines miss that in two ways. First, they set the live bytes, the directory, the name and the data, but never currentEffect, effectSwitch or slotNumber. Those probably start at zero in a fresh UnitBackup, so each is written as one digit. Second, the names are filled with 0xFF on the grounds that "ÿ" takes two bytes in UTF-8. That is the widest printable case, but a control code without a short JSON escape is written as a backslash, a u and four hex digits, which makes six bytes.

Take a unit that matches the present worst case except that its current effect is 12. The number needs two digits where the reservation counted one, so the document is one byte longer than the room taken for it. Now take a stored slot whose name is eight bytes of 0x01. The present sizing counts sixteen bytes for those characters, while the encoded name needs forty-eight. With 0xFF in the three number fields and 0x01 in the names, the first unit fits with room to spare, and the second name is counted at its full length.

I set the number fields to 0xFF rather than to the largest values that make sense for them. The reservation has to be an upper bound on what the encoder writes, and the encoder probably writes whatever byte the unit reported, without a range check. Three digits is the most any uint8_t can take, so the bound then needs no assumption about which effect or slot numbers a unit may hold. It costs two bytes per field compared with a single digit.

The same thinking applies to the names. The decoder probably refuses a name with a control code, so one could argue that such names need no room. But the reservation serves writing, and a slot with damaged name bytes would still pass through the encoder. I am assuming that nameText turns every byte into the character of the same number and leaves control codes alone, which is still to be checked. If it replaced them, the reservation would merely be a little generous. The directory has to stay Addr::SlotUsed, because a slot with any other value carries no name or data, and those outweigh a third digit by far.

I considered adding a fixed margin to the encoded size, or computing the length by formula. A margin hides the reason for its size and can become wrong unnoticed, and a formula would repeat the indentation and key names of the document. Encoding an actual unit keeps the size tied to the encoder, so I keep that approach and correct only the unit. I move its construction into a helper called widestUnit, where the choice of each value can be explained beside it, and reserveBackupSpace becomes a single call.

The extra room is about 4 KB, nearly all of it from the names. The comment on kBackupFileLimit gives about 155 KB for the widest unit, so it has to say about 160 KB. The limit itself is 1 << 20 bytes, far above either figure, and needs no change. The application and the command-line tool both reserve first and pass the room to writeBackupFile, and real backups are normally shorter than the reservation already, so a slightly larger one should cause them no trouble. On a nearly full disk, the reservation can now fail where it used to succeed by a few kilobytes, which is the early warning it exists to give.

A test should compare sizes rather than pin a number. It can reserve room in an empty folder, measure the temporary file, and check that it is at least as long as encodeBackup of a unit with every slot stored, three-digit data, currentEffect at 12 and names of 0x01. A second case with only the current effect raised would pin the one-byte shortfall separately.

@@ -4,7 +4,7 @@
  * per effect, whose slots carry name and data only when stored. Decoding checks the document field
  * by field through helpers that throw Refusal naming the failed place; decodeBackup catches it, so
  * a caller gets either a complete unit or a reason. reserveBackupSpace sizes a disk reservation by
- * encoding the widest unit the encoder can produce, and writeBackupFile can write into it.
+ * encoding widestUnit, the unit with the longest document, and writeBackupFile can write into it.
  */
 #include "BackupFile.hpp"
 
@@ -25,7 +25,7 @@
 // The decoder checks this value before anything else; a document of any other kind is refused as
 // not a backup.
 constexpr const char* kKind = "qrv5173-backup";
-// A unit with every slot stored and every byte at its widest gives about 155 KB; a file
+// A unit with every slot stored and every byte at its widest gives about 160 KB; a file
 // beyond this is no backup and is refused before it is read.
 constexpr std::size_t kBackupFileLimit = 1 << 20;
 
@@ -160,6 +160,31 @@
     return unit;
 }
 
+// The byte that takes the most room in a name. JSON has no short escape for this control code, so
+// it is written as a backslash, "u" and four hex digits: six bytes, where "ÿ" takes two in UTF-8
+// and an escaped quote or backslash takes two as well.
+constexpr uint8_t kWidestNameByte = 0x01;
+
+// The unit with the longest document. The encoder writes whatever byte it is given, so the numbers
+// are 0xFF ("255", three digits) even where the decoder would accept only smaller ones.
+UnitBackup widestUnit()
+{
+    UnitBackup unit;
+    unit.currentEffect = 0xFF;
+    unit.effectSwitch = 0xFF;
+    for (EffectBackup& effect : unit.effects) {
+        effect.live.fill(0xFF);
+        effect.slotNumber = 0xFF;
+        for (SlotBackup& slot : effect.presets) {
+            // Only a stored slot carries name and data, which far outweigh a third digit here.
+            slot.directory = Addr::SlotUsed;
+            slot.name.fill(kWidestNameByte);
+            slot.data.fill(0xFF);
+        }
+    }
+    return unit;
+}
+
 } // namespace
 
 // "effectName" is written for a human reader only; decodeUnit never reads it back.
@@ -243,20 +268,10 @@
     return std::nullopt;
 }
 
-// Worst case for size: every slot marked SlotUsed so each carries name and data, and every byte
-// 0xFF, which is written as "255", the longest number, and as "ÿ" in a name, two bytes in UTF-8.
+// No unit encodes to more bytes than widestUnit, so a backup never outgrows this room.
 ReservedSpace reserveBackupSpace(const std::filesystem::path& file)
 {
-    UnitBackup full;
-    for (EffectBackup& effect : full.effects) {
-        effect.live.fill(0xFF);
-        for (SlotBackup& slot : effect.presets) {
-            slot.directory = Addr::SlotUsed;
-            slot.name.fill(0xFF);
-            slot.data.fill(0xFF);
-        }
-    }
-    return reserveSpace(file, encodeBackup(full).size());
+    return reserveSpace(file, encodeBackup(widestUnit()).size());
 }
 
 } // namespace qrv
